When files are dropped on a window's own scroll bars, the WM_DROPFILES handler cannot tell this from a drop in the client area. DragQueryPoint returns TRUE and gives a point beyond the client rectangle, so a handler that places items by position puts them where nothing is shown. A drop that lands in the window but outside its client area should make DragQueryPoint return FALSE and give the point in screen coordinates, as Win32 does. The files must still arrive, and drops inside the client area must report the same point as today.

DragQueryPoint already has both halves of the Win32 contract: it fills in the point and returns `!list.nonClient`. Its comment even says that FALSE reports a drop outside the client area. For a drop that comes from Qt, however, that answer never occurs. handleFileDrop passes paths, a point and the `wide` flag to `platform::MakeDropFiles`, and that function has no parameter for the non-client mark. Its declaration promises a zeroed block, so `fNC` stays zero and the drop always reads back as a client drop.

The case is real because a window's own scroll bars sit inside its widget. They take their room from the client area at the right and bottom, so the widget is larger than the client rectangle. The bars are probably child widgets that do not accept drops themselves. In that case Qt hands the drag to the nearest accepting ancestor, which is the window's widget, with a position relative to that widget.

Take a widget of 200 by 100 whose client rectangle is 184 by 84 because both bars are shown, with its top left corner at (300, 200) on the screen. A drop at (190, 40) lands on the vertical bar. Today the block holds the point (190, 40) with `fNC` zero, and DragQueryPoint returns TRUE with x 190, which is beyond the client width of 184. With the new code the block holds (490, 240) with `fNC` set, and DragQueryPoint returns FALSE.

A drop at (20, 30) in the same window is inside the client rectangle. It gives (20, 30) and TRUE today, and it must keep doing so. The boundary follows PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. So x 183 is still a client drop, and x 184 is the first column that counts as non-client.

The decision has to be made when the drop arrives. DragQueryPoint gets only the handle, and the block does not say which window it was dropped on, so the query cannot compare the point with a client rectangle later. In handleFileDrop I have `w->hwnd` and the position together. A small helper, `dropSpot`, asks GetClientRect and PtInRect there and returns the point with a flag. I use GetClientRect rather than the size of the widget because the difference between the two is exactly what I need to detect.

The flag and the coordinate system have to change together. In Win32, `pt` in a DROPFILES block is in client coordinates when `fNC` is FALSE and in screen coordinates when it is TRUE. Setting only the flag would give code written for Win32 a point that it reads in the wrong system. `dropSpot` therefore runs ClientToScreen on the point and takes the flag from its result. If GetClientRect or the conversion fails, the drop is reported as a client drop, as it is now, so a block never claims screen coordinates that were not computed.

For writing the mark, the obvious alternative is another parameter on `platform::MakeDropFiles`. That function also serves the clipboard's lists, where a drop area has no meaning, and it is declared outside the window layer. The block it returns is ordinary moveable global memory that starts with a DROPFILES header, so I can lock it, set `fNC` and unlock it before anyone else has the handle. The layout of the block does not change, because the field already exists and DragQueryPoint already acts on what is read from it. I include the global memory header directly, since the file now locks a block itself.

I also considered refusing drags over the scroll bars in the drag-move branch. That would be simpler, but the user would lose a drop that works today, and Win32 does deliver WM_DROPFILES for non-client drops. The audio CD and video CD list handlers ask DragQueryFile for the count, the lengths and the names and then call DragFinish. They get the same list wherever in the window the files land.

Packing goes into a second helper, `packDrop`, which takes the files, the spot and the `wide` choice. `mfc_testing::makeDrop` uses it too, so drops made by hand and drops from Qt are built in one place. Its signature has no way to ask for a non-client drop, so it passes `false` for the flag. It passes `true` for `wide`, which is the default that its present call to MakeDropFiles relies on. A handle from makeDrop therefore has the same contents as before.

MakeDropFiles returns null when memory runs out. `packDrop` returns that null before it tries to lock anything, and handleFileDrop dispatches whatever it gets, as it does now. For a client drop the function also returns early, so the extra lock happens only for a drop that needs the mark. The mark is written before `dispatch`, which matters because the receiver may already have freed the handle when that call returns.

Two comments need to follow the behaviour. The overview above DragAcceptFiles should say that a drop on the window's own scroll bars carries screen coordinates and a mark. The comment in DragQueryPoint should say which coordinates come with which return value, because a handler that ignores the result would otherwise take a screen position for a client one. The order in that function stays as it is: the point is stored first, and the flag decides the result.

A test should create a window with WS_VSCROLL, opt in with DragAcceptFiles and send a QDropEvent with one local file at a point just right of the client rectangle. It should expect FALSE from DragQueryPoint and a point equal to ClientToScreen of the drop position, with the file name still readable through DragQueryFile. A second drop in the last client column should give TRUE and the unchanged client point, which fixes the boundary. A handle from makeDrop should still give TRUE with the point it was made with.

@@ -7,6 +7,7 @@
 #include "platform/mfc/internal/Window_p.h"
 #include "platform/mfc/mfctesting.h"
 #include "platform/win/DropFiles.h"
+#include "platform/win/GlobalMemory.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,11 +18,55 @@
 
 using namespace mfc_internal;
 
+namespace
+{
+
+// Where a drop landed, as a DROPFILES block records it: in client coordinates inside the client
+// area, in screen coordinates elsewhere in the window.
+struct DropSpot {
+    POINT point {};
+    bool nonClient = false;
+};
+
+// `pos` is relative to the window's widget. The client area starts at the same corner: the
+// window's own scroll bars take their room at the right and bottom.
+DropSpot dropSpot(HWND hwnd, QPoint pos)
+{
+    DropSpot spot;
+    spot.point = POINT { pos.x(), pos.y() };
+    RECT client {};
+    // With a client area 184 wide, x = 183 is the last column inside it.
+    if (!GetClientRect(hwnd, &client) || PtInRect(&client, spot.point))
+        return spot;
+    // The mark and the screen coordinates go together: without the one, not the other.
+    spot.nonClient = ClientToScreen(hwnd, &spot.point) != FALSE;
+    return spot;
+}
+
+// A drop handle holding the files and the spot. Null when memory runs out.
+HDROP packDrop(const std::vector<std::string>& files, const DropSpot& spot, bool wide)
+{
+    HGLOBAL block = platform::MakeDropFiles(files, spot.point, wide);
+    if (!block || !spot.nonClient)
+        return block;
+    // MakeDropFiles leaves fNC zero, so the mark is set in the finished block.
+    if (auto* header = static_cast<DROPFILES*>(GlobalLock(block))) {
+        header->fNC = TRUE;
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+} // namespace
+
 // Turns Qt file drags into WM_DROPFILES messages and answers the queries a handler makes about the
 // drop handle. A window opts in first, which also switches on drops for its widget. A drop's local
 // paths and position are then packed into one global memory block, and its handle travels as
 // wParam. The query functions parse that block afresh on each call, so the handle works until
 // DragFinish frees it.
+// The widget also holds the window's own scroll bars, which are not client area. A drop on them
+// still delivers its files, but its point is in screen coordinates and the block is marked, so
+// that DragQueryPoint can tell the handler.
 void DragAcceptFiles(HWND hwnd, BOOL accept)
 {
     Window* w = find(hwnd);
@@ -38,7 +83,8 @@
 
 HDROP mfc_testing::makeDrop(const std::vector<std::string>& files, POINT point)
 {
-    return static_cast<HDROP>(platform::MakeDropFiles(files, point));
+    // Drops made by hand are always in the client area.
+    return packDrop(files, DropSpot { point, false }, true);
 }
 
 bool mfc_internal::handleFileDrop(Window* w, QEvent* e)
@@ -69,11 +115,11 @@
         return true;
     }
     const std::vector<std::string> paths = localFiles(*mime);
-    QPoint p = de->position().toPoint();
+    const DropSpot spot = dropSpot(w->hwnd, de->position().toPoint());
     de->acceptProposedAction();
     // A single path that is not valid UTF-8 turns the wide form off for the whole list.
     const bool wide = std::all_of(paths.begin(), paths.end(), validUtf8);
-    HDROP drop = static_cast<HDROP>(platform::MakeDropFiles(paths, POINT { p.x(), p.y() }, wide));
+    HDROP drop = packDrop(paths, spot, wide);
     // The receiver ends the handle with DragFinish. The window is not touched after this call.
     dispatch(w->hwnd, WM_DROPFILES, (WPARAM)drop, 0);
     return true;
@@ -104,7 +150,8 @@
     if (!p || !platform::ReadDropFiles(drop, list))
         return FALSE;
     *p = list.point;
-    // The point is filled in even when FALSE reports a drop outside the client area.
+    // The point is filled in either way: TRUE comes with client coordinates, FALSE reports a drop
+    // outside the client area and comes with screen coordinates.
     return !list.nonClient;
 }
 
